The display variant of the VPP2 pipe test checks the processor count and the last two entries, so the test still passes if showing the display reorders or replaces one of the six processors in front. If VPP2 is missing, the test uses a null thread instead of failing cleanly. It should verify the whole order of VPP2 with a display and report a missing thread as an ordinary failure.

With a display, the test takes the addresses of VPP2's processors, asserts that there are eight, and then compares only second[6] and second[7]. Entries 0 to 5 are never looked at. The engine's own description says that thread 2 runs the eye closure, mouth and eyebrow trackers, the two pose filters and the engine overlay, and that a display adds the performance overlay and the display processor. The test therefore confirms the two additions but not that they follow the right six.

Suppose the engine swaps the mouth and eyebrow processors only when a display is shown. The vector still has eight entries, with the performance overlay at index 6 and the display processor at index 7, so the present checks all pass. The test without a display does not catch the swap either, because its engine is built without one. When I compare the complete vector, index 1 holds the eyebrow processor where the mouth processor is expected, and the assertion fails. With the correct order, all eight addresses match and the test passes as before.

The second weakness is that the result of thread(e, "VPP2") goes straight into processorsOf. For a missing thread that result is null, and processorsOf probably dereferences its argument, so the size assertion comes too late to help. Under the present lines a missing VPP2 would then most likely crash the test program rather than fail one test. An ASSERT_TRUE on the thread before the call turns this into a normal failure. I prefer that to making processorsOf accept null, because an empty vector would report a wrong list when the real fault is a missing thread.

I could write the six casts out again in the display test, but then two copies of the same order would have to be kept in step. Instead, secondThreadProcessors returns the six expected addresses, and both tests use it. The display test appends the performance overlay and the display processor to that list. The casts to VideoProcessor* have to stay in the shared list, since the comparison is between void addresses and the base part need not start where the derived object does. The comment above the first test says that an engine change must be repeated in its lists, so it also has to mention the new function.

One vector comparison covers everything the size and index checks covered: a different count, or a different address at index 6 or 7, makes the vectors unequal. I keep it as an ASSERT because the next line calls mode() through displayProcessorOwner(), and that is only worth doing once the processor is known to be the one in the pipe. The test without a display keeps the same six expected entries, so what it accepts does not change. The checks on RUNNING and on the reset engine are unaffected.

@@ -82,9 +82,21 @@
   return found;
 }
 
+// The six processors that VPP2 runs with and without a display, in running order. The casts give
+// the address of each object's VideoProcessor part, which is what processorsOf() collects.
+std::vector<const void*> secondThreadProcessors(HeadTrackerEngineV2& e)
+{
+  return {static_cast<VideoPipePack::VideoProcessor*>(e.eyeClosureProcessor().get()),
+          static_cast<VideoPipePack::VideoProcessor*>(e.mouthProcessor().get()),
+          static_cast<VideoPipePack::VideoProcessor*>(e.eyebrowProcessor().get()),
+          static_cast<VideoPipePack::VideoProcessor*>(e.lowPassFilter().get()),
+          static_cast<VideoPipePack::VideoProcessor*>(e.medianFilter().get()),
+          static_cast<VideoPipePack::VideoProcessor*>(e.engineOverlayProcessor().get())};
+}
+
 // Compares addresses, not types: the pipe must run the very objects that the engine's accessors
 // return, in this order. A processor added, dropped or moved in the engine fails here and has to
-// be changed in these lists too.
+// be changed in these lists or in secondThreadProcessors() too.
 TEST(HeadTrackerEnginePipe, WithoutDisplayNineProcessorsOnTwoThreadsAndFiveEndPointsInOrder)
 {
   TemporaryHome home;
@@ -99,13 +111,7 @@
             (std::vector<const void*>{static_cast<VideoPipePack::VideoProcessor*>(e.sequenceRecorderProcessor().get()),
                                       static_cast<VideoPipePack::VideoProcessor*>(e.restartHandOffProcessor().get()),
                                       static_cast<VideoPipePack::VideoProcessor*>(e.headTracker().get())}));
-  EXPECT_EQ(processorsOf(thread(e, "VPP2")),
-            (std::vector<const void*>{static_cast<VideoPipePack::VideoProcessor*>(e.eyeClosureProcessor().get()),
-                                      static_cast<VideoPipePack::VideoProcessor*>(e.mouthProcessor().get()),
-                                      static_cast<VideoPipePack::VideoProcessor*>(e.eyebrowProcessor().get()),
-                                      static_cast<VideoPipePack::VideoProcessor*>(e.lowPassFilter().get()),
-                                      static_cast<VideoPipePack::VideoProcessor*>(e.medianFilter().get()),
-                                      static_cast<VideoPipePack::VideoProcessor*>(e.engineOverlayProcessor().get())}));
+  EXPECT_EQ(processorsOf(thread(e, "VPP2")), secondThreadProcessors(e));
   // Three on VPP1 plus six on VPP2. The five end point processors are not part of this count; they
   // are listed by endPoint() below.
   EXPECT_EQ(e.videoPipe()->configuration().processors().size(), 9u);
@@ -126,11 +132,13 @@
   TemporaryHome home;
   auto engine = initialisedEngine(pushCamera(), true);
   HeadTrackerEngineV2& e = *engine;
-  const std::vector<const void*> second = processorsOf(thread(e, "VPP2"));
-  // Must be an ASSERT: with a shorter vector the indexing below would read out of range.
-  ASSERT_EQ(second.size(), 8u);
-  EXPECT_EQ(second[6], static_cast<VideoPipePack::VideoProcessor*>(e.overlayPerformanceProcessor().get()));
-  EXPECT_EQ(second[7], static_cast<VideoPipePack::VideoProcessor*>(e.displayProcessorOwner().get()));
+  // processorsOf() needs a thread that exists.
+  ASSERT_TRUE(thread(e, "VPP2"));
+  std::vector<const void*> expected = secondThreadProcessors(e);
+  expected.push_back(static_cast<VideoPipePack::VideoProcessor*>(e.overlayPerformanceProcessor().get()));
+  expected.push_back(static_cast<VideoPipePack::VideoProcessor*>(e.displayProcessorOwner().get()));
+  // An ASSERT, so that the display processor used below is known to be the one in the pipe.
+  ASSERT_EQ(processorsOf(thread(e, "VPP2")), expected);
   EXPECT_EQ(e.displayProcessorOwner()->mode(), VideoPipePack::DisplayProcessor::RUNNING);
   // The arrow calls the engine's own reset(), not the one of shared_ptr, so the engine object
   // still exists and can be asked for its display processor, which must now be gone.
